The socket tests exercise only one call made from inside an event handler: closing the connection when data arrives. TcpClientSocket also promises that a handler may write or connect again, and that events of a connection closed or replaced by a handler are dropped. Games rely on this to greet a server, answer it or reconnect after a loss, so a regression there would go unnoticed. Please cover writing from the connect and data handlers, closing from the connect handler, and reconnecting from the connect, data, close and error handlers. Existing checks must stay.

RecordingSocket can currently do one thing from inside a handler. The flag closeOnData makes onData() call close() after the waiting bytes have been taken out, while onConnect(), onClose() and onError() only record what happened. A test that wants the owner to write, or to connect somewhere else in the middle of a poll, has no way to say so.

That matters because the contract of TcpClientSocket is wider than the flag. Its header says that a handler may call close, connect or write, and that events of a connection closed or replaced by a handler are dropped. The replacement case is the delicate one, because the socket object lives on with a new connection while events of the old one may still be waiting for delivery.

The obvious small step is another flag per case, such as one for writing on connect and one for reconnecting on close. I decide against it. Each flag would need its own parameters, for instance a port or some bytes, and the behaviour under test would sit in the fixture, far from the expectations that depend on it. A subclass per test would also work, but each one would repeat the recording of letters.

Instead I give RecordingSocket a map named actions, keyed by the letter that the event already has in the events string. A test stores a lambda under 'C', 'D', 'X' or 'E', and the matching handler runs it. The old flag becomes an action under 'D' that calls close(), so the existing test keeps its meaning and its expected string "CD".

The place of the call inside each handler is important. It comes last, after the letter, the received bytes, receivedAtClose or lastError have been stored. An action may therefore replace the connection without disturbing what has been recorded for the event that triggered it. This is also where closeOnData calls close() today, after received has been extended.

Each action runs once. If a data handler that reconnects kept its action, the first bytes from the second peer would make it reconnect again, and the test could not check that the second connection works. I take the function out of the map with std::exchange before calling it. The callable is then a local object that stays alive during the call, even if the action stores a new function under the same letter.

The clearest example is a peer that sends "bye" and closes before the next poll. With closeOnData set, the present test expects "CD", since the close event belongs to a connection the owner has given up. With the new action the data handler connects to a second listener instead, and the expected string is "CDC": the final C comes from the second connection, and there is no X between the letters. Once the second peer sends "hi", the string becomes "CDCD" and received holds "byehi".

A second example concerns bytes that are queued when the owner moves on. The client writes 48 MiB, so that some of it stays in unsentBytes(), and the old peer sends "next". The data handler closes, connects to the second listener and writes "fresh" while that attempt is still under way. I expect unsentBytes() to be 0 right after the close, and the second peer to read exactly "fresh" and then the end of the stream. A stale tail would show up either as wrong text or as bytes before the end.

I let that handler call close() explicitly before connect(). The header states for close() that unsent bytes are dropped, while for connect() it only says that an open connection is dropped first. The explicit call keeps the expectation on the documented wording. The header also says that write() accepts bytes while the socket is connecting, so the write in the same handler has to return true.

Waiting conditions need care when a socket reconnects. isConnected() may already be true for the first connection, so a loop that waits for it would return before anything has happened. The reconnect tests therefore wait for the number of recorded events and then compare the whole string. If an unwanted X appears, it counts towards that number, and the comparison reports it along with the order.

On the peer side, two small helpers are enough. One reads text until it has the wanted size, the stream ends or a second passes without data. The other checks that the stream has ended with no bytes left. Both wait with ::poll() and a limit of 1000 ms, because one thread serves both ends and a blocking read on a missing byte would hang the run. The repeated idle polls of the present close test move into a helper as well, with a 1 ms pause between polls, so a late event has a little more time to appear.

The error case has a trap with port numbers. A port that was bound and released is refused only while nobody listens on it, and the system could hand that same port to the next listener. I therefore create the listener that must answer first, and take the refused port while the other one is held. The expected events are "EC", with the refused address in lastError, and the handler also checks that the socket is neither connected nor connecting when the error is told.

The close handler has a similar detail. By the time onClose() runs, the header says the socket is closed, so a write() made there must return false. I check that just before the handler reconnects, and then let the second peer send "again" to show that the new connection delivers data. The expected string grows from "CXC" to "CXCD". For onConnect() I cover both exits: closing, which must leave the single "C" and let the peer see the end of its stream, and connecting elsewhere, which gives "CC".

The includes have to follow the code: functional and map for the actions, utility for std::exchange, and algorithm for std::min. I leave out one question on purpose, namely what happens to received but untaken bytes when connect() is called, because the header promises this only for close(). RecordingSocket takes everything in onData(), so none of the new tests depends on the answer. All expectations rest on documented behaviour, and the socket itself needs no change.

@@ -8,14 +8,18 @@
  */
 #include "platform/net/TcpClientSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using platform::TcpClientSocket;
 using namespace std::chrono_literals;
@@ -35,28 +39,42 @@
     // Byte count at the moment of the close event, which tells data delivered before the close
     // from data delivered after it.
     std::size_t receivedAtClose = 0;
-    // Makes the handler call close() from inside onData(), in the middle of the socket's own poll.
-    bool closeOnData = false;
+    // What the owner does from inside a handler, in the middle of the socket's own poll, keyed by
+    // the letter of the event. Each action runs once, at the next event of its kind, so a handler
+    // that reconnects does not do it again on the new connection.
+    std::map<char, std::function<void()>> actions;
 
 protected:
-    void onConnect() override { events += 'C'; }
+    void onConnect() override {
+        events += 'C';
+        runAction('C');
+    }
     // Takes out all waiting bytes each time, so `received` holds the whole stream in order,
     // however it was cut into events.
     void onData() override {
         events += 'D';
         auto bytes = readAll();
         received.insert(received.end(), bytes.begin(), bytes.end());
-        if (closeOnData) {
-            close();
-        }
+        runAction('D');
     }
     void onClose() override {
         events += 'X';
         receivedAtClose = received.size();
+        runAction('X');
     }
     void onError(const std::string& message) override {
         events += 'E';
         lastError = message;
+        runAction('E');
+    }
+
+private:
+    // Called last in each handler, when the event is fully recorded. The action leaves the map
+    // before it runs, so it may store a new one under the same letter.
+    void runAction(char event) {
+        if (const auto action = std::exchange(actions[event], nullptr)) {
+            action();
+        }
     }
 };
 
@@ -123,6 +141,47 @@
     return listener.accept();
 }
 
+// Polls a few frames more, which gives an event that must not come the chance to show itself.
+void pollFrames(TcpClientSocket& socket) {
+    for (int i = 0; i < 5; ++i) {
+        socket.poll();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads from `peer` until `size` bytes are there, the stream ends or a second passes without data.
+std::string receiveText(int peer, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1) {
+            break;
+        }
+        char chunk[64];
+        const ssize_t n = ::recv(peer, chunk, std::min(sizeof chunk, size - text.size()), 0);
+        if (n <= 0) {
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// True when the client's end is closed and no byte is left to read; waits a second at most.
+bool reachesEnd(int peer) {
+    pollfd p{peer, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 1000) == 1 && ::recv(peer, &byte, 1, 0) == 0;
+}
+
 // The i / 251 term keeps the bytes from repeating every 256: byte 0 is 0, while byte 256 is (1792
 // + 1) & 0xFF = 1. A lost or doubled block therefore shows up in a comparison.
 std::vector<std::uint8_t> pattern(std::size_t size) {
@@ -164,6 +223,38 @@
     EXPECT_FALSE(socket.write(hello));
     socket.poll();
     EXPECT_EQ(socket.events, "CD") << "a local close raises no event";
+    ::close(peer);
+}
+
+// The connection is open when onConnect() runs, so a greeting can go out from there.
+TEST(SocketTest, WriteFromTheConnectHandlerReachesThePeer) {
+    Listener listener;
+    RecordingSocket socket;
+    bool accepted = false;
+    socket.actions['C'] = [&] { accepted = socket.write(bytesOf("hello")); };
+    const int peer = connectPeer(listener, socket);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(pollUntil(socket, [&] { return socket.unsentBytes() == 0; }));
+    EXPECT_EQ(receiveText(peer, 5), "hello");
+    EXPECT_EQ(socket.events, "C");
+    ::close(peer);
+}
+
+TEST(SocketTest, WriteFromTheDataHandlerAnswersThePeer) {
+    Listener listener;
+    RecordingSocket socket;
+    bool accepted = false;
+    socket.actions['D'] = [&] { accepted = socket.write(bytesOf("pong")); };
+    const int peer = connectPeer(listener, socket);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "ping", 4, 0), 4);
+    ASSERT_TRUE(pollUntil(
+        socket, [&] { return socket.received.size() == 4 && socket.unsentBytes() == 0; }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(receiveText(peer, 4), "pong");
+    EXPECT_EQ(socket.events, "CD");
+    EXPECT_TRUE(socket.isConnected());
     ::close(peer);
 }
 
@@ -201,6 +292,42 @@
     ::close(peer);
 }
 
+// A handler gives up a connection while part of a big write is still queued and starts the next
+// one. The new peer must get only the bytes written for it.
+TEST(SocketTest, HandlerThatMovesOnLeavesTheUnsentTailBehind) {
+    Listener first;
+    Listener second;
+    RecordingSocket socket;
+    const int oldPeer = connectPeer(first, socket);
+    ASSERT_GE(oldPeer, 0);
+    ASSERT_TRUE(socket.write(pattern(48 * 1024 * 1024)));
+    ASSERT_GT(socket.unsentBytes(), 0u) << "the test needs a tail that is still queued";
+
+    std::size_t unsentAfterClose = 1;
+    bool accepted = false;
+    socket.actions['D'] = [&] {
+        socket.close();
+        unsentAfterClose = socket.unsentBytes();
+        socket.connect("127.0.0.1", second.port());
+        // The new connection is not open yet, but write() takes bytes while connecting too.
+        accepted = socket.write(bytesOf("fresh"));
+    };
+    ASSERT_EQ(::send(oldPeer, "next", 4, 0), 4);
+    ASSERT_TRUE(pollUntil(
+        socket, [&] { return socket.events.size() >= 3 && socket.unsentBytes() == 0; }));
+    EXPECT_EQ(socket.events, "CDC");
+    EXPECT_EQ(unsentAfterClose, 0u);
+    EXPECT_TRUE(accepted);
+
+    const int newPeer = second.accept();
+    ASSERT_GE(newPeer, 0);
+    EXPECT_EQ(receiveText(newPeer, 5), "fresh");
+    socket.close();
+    EXPECT_TRUE(reachesEnd(newPeer)) << "nothing may follow the bytes of the new connection";
+    ::close(newPeer);
+    ::close(oldPeer);
+}
+
 TEST(SocketTest, PeerClosingRightAfterSendingLosesNothing) {
     Listener listener;
     RecordingSocket socket;
@@ -248,6 +375,33 @@
     EXPECT_EQ(socket.events, "DX");
     const auto bytes = socket.readAll();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "last words");
+}
+
+TEST(SocketTest, CloseHandlerMayConnectAgain) {
+    Listener first;
+    Listener second;
+    RecordingSocket socket;
+    const int oldPeer = connectPeer(first, socket);
+    ASSERT_GE(oldPeer, 0);
+    bool accepted = true;
+    socket.actions['X'] = [&] {
+        // The socket is already closed when the event is told, so these bytes have nowhere to go.
+        accepted = socket.write(bytesOf("late"));
+        socket.connect("127.0.0.1", second.port());
+    };
+    ::close(oldPeer);
+    // isConnected() may still hold for the old connection, so the events are counted instead.
+    ASSERT_TRUE(pollUntil(socket, [&] { return socket.events.size() >= 3; }));
+    EXPECT_EQ(socket.events, "CXC");
+    EXPECT_FALSE(accepted);
+
+    const int newPeer = second.accept();
+    ASSERT_GE(newPeer, 0);
+    ASSERT_EQ(::send(newPeer, "again", 5, 0), 5);
+    ASSERT_TRUE(pollUntil(socket, [&] { return socket.received.size() == 5; }));
+    EXPECT_EQ(textOf(socket.received), "again");
+    EXPECT_EQ(socket.events, "CXCD");
+    ::close(newPeer);
 }
 
 // Writing to a peer that has gone must not raise SIGPIPE (which would end the process): the
@@ -281,18 +435,79 @@
 TEST(SocketTest, HandlerThatClosesGetsNoFurtherEventsOfThatConnection) {
     Listener listener;
     RecordingSocket socket;
-    socket.closeOnData = true;
+    socket.actions['D'] = [&] { socket.close(); };
     const int peer = connectPeer(listener, socket);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(::send(peer, "bye", 3, 0), 3);
     ::close(peer);
     std::this_thread::sleep_for(50ms); // data and close are both waiting for one poll
     ASSERT_TRUE(pollUntil(socket, [&] { return !socket.isConnected(); }));
-    // Extra polls give a leftover event the chance to show itself.
-    for (int i = 0; i < 5; ++i) {
-        socket.poll();
-    }
+    pollFrames(socket);
     EXPECT_EQ(socket.events, "CD");
+}
+
+// As above, but the handler replaces the connection instead of closing it. The old close event
+// must not be taken for one of the new connection.
+TEST(SocketTest, HandlerThatReconnectsGetsNoCloseOfTheOldConnection) {
+    Listener first;
+    Listener second;
+    RecordingSocket socket;
+    const int oldPeer = connectPeer(first, socket);
+    ASSERT_GE(oldPeer, 0);
+    socket.actions['D'] = [&] { socket.connect("127.0.0.1", second.port()); };
+    ASSERT_EQ(::send(oldPeer, "bye", 3, 0), 3);
+    ::close(oldPeer);
+    std::this_thread::sleep_for(50ms); // data and close are both waiting for one poll
+    ASSERT_TRUE(pollUntil(socket, [&] { return socket.events.size() >= 3; }));
+    pollFrames(socket);
+    EXPECT_EQ(socket.events, "CDC");
+    EXPECT_TRUE(socket.isConnected());
+
+    const int newPeer = second.accept();
+    ASSERT_GE(newPeer, 0);
+    ASSERT_EQ(::send(newPeer, "hi", 2, 0), 2);
+    ASSERT_TRUE(pollUntil(socket, [&] { return socket.received.size() == 5; }));
+    EXPECT_EQ(textOf(socket.received), "byehi");
+    EXPECT_EQ(socket.events, "CDCD");
+    ::close(newPeer);
+}
+
+TEST(SocketTest, ConnectHandlerThatClosesEndsTheConnectionThere) {
+    Listener listener;
+    RecordingSocket socket;
+    socket.actions['C'] = [&] { socket.close(); };
+    socket.connect("127.0.0.1", listener.port());
+    ASSERT_TRUE(pollUntil(socket, [&] { return !socket.events.empty(); }));
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_FALSE(socket.isConnecting());
+    pollFrames(socket);
+    EXPECT_EQ(socket.events, "C");
+    // The system finished the handshake, so the peer still gets the connection and sees its end.
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(reachesEnd(peer));
+    ::close(peer);
+}
+
+TEST(SocketTest, ConnectHandlerMayMoveOnToAnotherPeer) {
+    Listener first;
+    Listener second;
+    RecordingSocket socket;
+    socket.actions['C'] = [&] { socket.connect("127.0.0.1", second.port()); };
+    socket.connect("127.0.0.1", first.port());
+    ASSERT_TRUE(pollUntil(socket, [&] { return socket.events.size() >= 2; }));
+    pollFrames(socket);
+    EXPECT_EQ(socket.events, "CC") << "the dropped connection raises no close event";
+
+    const int oldPeer = first.accept();
+    ASSERT_GE(oldPeer, 0);
+    EXPECT_TRUE(reachesEnd(oldPeer));
+    const int newPeer = second.accept();
+    ASSERT_GE(newPeer, 0);
+    EXPECT_TRUE(socket.write(bytesOf("hi")));
+    EXPECT_EQ(receiveText(newPeer, 2), "hi");
+    ::close(oldPeer);
+    ::close(newPeer);
 }
 
 TEST(SocketTest, RefusedConnectionIsAnErrorFromPoll) {
@@ -311,6 +526,28 @@
     EXPECT_FALSE(socket.isConnected());
     EXPECT_FALSE(socket.isConnecting());
     EXPECT_NE(socket.lastError.find("127.0.0.1"), std::string::npos) << socket.lastError;
+}
+
+TEST(SocketTest, ErrorHandlerMayConnectElsewhere) {
+    // Created first and kept open, so the system cannot give it the port that has to be refused.
+    Listener listener;
+    std::uint16_t refusedPort = 0;
+    {
+        Listener closedAgain;
+        refusedPort = closedAgain.port();
+    }
+    RecordingSocket socket;
+    bool closedInHandler = false;
+    socket.actions['E'] = [&] {
+        closedInHandler = !socket.isConnected() && !socket.isConnecting();
+        socket.connect("127.0.0.1", listener.port());
+    };
+    socket.connect("127.0.0.1", refusedPort);
+    ASSERT_TRUE(pollUntil(socket, [&] { return socket.events.size() >= 2; }));
+    EXPECT_EQ(socket.events, "EC") << socket.lastError;
+    EXPECT_TRUE(closedInHandler);
+    EXPECT_NE(socket.lastError.find("127.0.0.1"), std::string::npos) << socket.lastError;
+    EXPECT_TRUE(socket.isConnected());
 }
 
 TEST(SocketTest, HostNameTriesEachAddressInTurn) {
